When an internal check fails while a card page is being read or written, the failure says nothing about the card. A misaligned page address, an address beyond chip 255, a short delivery from the programmer and a partly encoded page are all reported without the address or the sizes involved. An operator or maintainer who reads the text cannot tell which page was affected or what was wrong with it. Word these failures so that each gives the card address and the reason. They must remain assertion failures, and the existing "Data card is corrupted" text must not change.

The page access code guards itself with seven uses of GLO_ASSERT. One is in Locate, and ReadPage, WritePage and ReadRawPage have two each. GLO_ASSERT passes a boolean and the source position to glo::Assert, so the values that made the condition false are lost at that moment. Whoever catches the exception gets a file and a line, but learns nothing about the page.

The exception tree treats its message as the text to show: what() returns the message, and the card family describes its messages as the texts the operator sees. An assertion raised here has no way to contribute such a text, because glo::Assert_t takes only the file and the line. Whatever general wording it carries, it cannot contain the card address, since the address is never handed over.

The seven checks are not equally internal. A misaligned address or a partly encoded page is a mistake in the program. A short delivery can probably also come from the programmer or its cable, and a person at the bench may then read the text. For that person the address and the number of delivered bytes are the useful facts.

The obvious alternative is to raise one of the usb exceptions with a message. I decide against it because it changes the type. The tests expect glo::Assert_t from ReadPage(100) and from WritePage(513), and other code may treat assertions differently from communication errors. Only the wording is at fault, so the type should remain an assertion.

A message can be supplied without touching the shared headers. The message member of glo::Exception_t is protected, so a class derived from glo::Assert_t can set it in its constructor. PageAccessAssert_t does exactly that and lives in the unnamed namespace. A handler for glo::Assert_t still catches it, and the base constructor still receives the file and line and does whatever it does for an assertion today.

The alignment check occurs three times with the same condition, so one function, RequirePageAddress, serves all three places. It takes GLO_HERE from the calling method, which keeps the recorded source position in ReadPage, WritePage or ReadRawPage instead of moving it into the helper. It also takes a verb, so the text says whether a read or a write was refused.

The condition itself changes form but not meaning. Today it is (address & pageMask_) == 0, and the helper tests address % pageSize with dataSize_ as the page size. The geometry computes the data size as a power of two, and the mask is one less than that, so both forms accept and refuse the same addresses. Passing the size rather than the mask also gives the message the number it needs.

Take a card with 512-byte pages and the call ReadPage(100). Today 100 & 511 is 100, the assertion fails, and the exception does not mention 100 or 512. With the new code 100 % 512 is 100 as well, and what() returns "Cannot read the page at card address 0x00000064: the address is not a multiple of the page size 512". For WritePage(513) the text begins with "Cannot write the page at card address 0x00000201".

The short delivery in ReadPage needs more care. The present code ignores the return value of ReadFromDevice and checks only got, the number of bytes that DrainToMemory copied. The drain decodes whole raw pages only, so after an incomplete delivery got is 0, however many bytes arrived. A message built from got would therefore mislead. I keep got as the condition and store the return value of ReadFromDevice in received for the text.

Suppose the raw page has 528 bytes and the programmer delivers 100. Today got is 0, the comparison with 512 fails, and the count of 100 is discarded. With the new code the same comparison fails at the same point, before EndRead, and the text ends with "the programmer delivered 100 bytes, and a raw page has 528". ReadRawPage checks the delivered count directly, so it can use the same helper with its own condition got >= rawPageSize_.

WritePage has a check that no other method shares: FillFromMemory must consume all dataSize_ bytes. I leave that one in place and let it throw with the consumed count and the page size. Its read-back goes through ReadPage, so a short delivery during the comparison is worded as a failed read at the same address. That is accurate, because the write has been ended by then. The CardCorrupted_t that follows a mismatch keeps its established text.

Locate knows the address but not whether a read or a write is under way, so its message says "Cannot reach card address". With ChipShift 30, address 0x4000000000 gives chip 256. Both the old and the new condition refuse it, and the new text names that address, chip 256 and the limit 255. The comment above the function speaks of failing the assertion, so I extend it to mention the message.

Addresses are 64 bits wide, so the formatting must not cut them off. HexAddress prints at least eight hexadecimal digits and grows to sixteen, and its 19-character array holds the prefix, sixteen digits and the terminator. The texts are put together only after a check has failed, so a successful page access formats no strings. The additional standard headers are cstdio for snprintf and utility for std::move.

A test should first confirm that the failures are still caught as glo::Assert_t. It should then compare what() for ReadPage(100) and WritePage(513), which need no special device behaviour. A fake programmer that delivers 100 bytes would cover both ReadPage and ReadRawPage, and the important point there is that the text says 100 and not 0. An address on chip 256 covers Locate and also shows that more than eight digits are printed in full.

@@ -8,8 +8,10 @@
 #include "usb/card/RawCard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "glo/Exception.h"
 #include "usb/Exception.h"
@@ -18,6 +20,51 @@
 
 namespace usb {
 namespace {
+
+// A failed internal condition of a page access. It is caught as glo::Assert_t like any other
+// assertion, but its message names the card address and the reason.
+class PageAccessAssert_t : public glo::Assert_t {
+public:
+    PageAccessAssert_t(const char* file, int line, std::string text) : glo::Assert_t(file, line) {
+        message = std::move(text);
+    }
+};
+
+// A card address as the messages show it: at least eight hexadecimal digits.
+std::string HexAddress(std::uint64_t address) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The common start of the page messages; action is "read" or "write".
+std::string CannotAccess(const char* action, std::uint64_t address) {
+    return std::string("Cannot ") + action + " the page at card address " + HexAddress(address) +
+           ": ";
+}
+
+// Raises PageAccessAssert_t for the given raise site unless address is the start of a page.
+void RequirePageAddress(const char* file, int line, const char* action, std::uint64_t address,
+                        std::uint32_t pageSize) {
+    if (address % pageSize != 0) {
+        throw PageAccessAssert_t(file, line,
+                                 CannotAccess(action, address) +
+                                     "the address is not a multiple of the page size " +
+                                     std::to_string(pageSize));
+    }
+}
+
+// Raises PageAccessAssert_t for the given raise site unless a whole raw page was delivered;
+// received is the byte count of the bulk read.
+void RequireRawPage(const char* file, int line, bool whole, std::uint64_t address,
+                    std::uint32_t received, std::uint32_t rawPageSize) {
+    if (!whole) {
+        throw PageAccessAssert_t(file, line,
+                                 CannotAccess("read", address) + "the programmer delivered " +
+                                     std::to_string(received) + " bytes, and a raw page has " +
+                                     std::to_string(rawPageSize));
+    }
+}
 
 // Costs one description request; any description containing kHighSpeedModel selects the high-speed
 // unit.
@@ -57,37 +104,47 @@
       buffer_(geometry, transferUnit_) {}
 
 // With ChipShift 30, address 0x40000800 gives chip 1 and in-chip address 0x800; a chip number
-// above 255 fails the assertion instead of being truncated.
+// above 255 raises an assertion that names the address and the chip instead of being truncated.
 RawCard_t::Place RawCard_t::Locate(std::uint64_t address) const {
     const std::uint64_t chip = address >> geometry_.ChipShift;
-    GLO_ASSERT(chip <= 0xFF);
+    if (chip > 0xFF) {
+        throw PageAccessAssert_t(GLO_HERE, "Cannot reach card address " + HexAddress(address) +
+                                               ": it lies on chip " + std::to_string(chip) +
+                                               ", and chip numbers end at 255");
+    }
     const std::uint64_t inChip = address & ((std::uint64_t{1} << geometry_.ChipShift) - 1);
     return {static_cast<std::uint8_t>(chip), static_cast<std::uint32_t>(inChip)};
 }
 
 void RawCard_t::ReadPage(std::uint64_t address) {
-    GLO_ASSERT((address & pageMask_) == 0);
+    RequirePageAddress(GLO_HERE, "read", address, dataSize_);
     Page_t& codec = buffer_.Codec();
     codec.SetPageNumber(static_cast<std::uint32_t>(address / dataSize_));
     // Emptied first so bytes left from an earlier transfer stay out of this page.
     buffer_.ResetFill();
     const Place at = Locate(address);
     device_.StartRead(at.chip, at.address, accessCycles_, dataSize_, readFlag_);
-    buffer_.ReadFromDevice(device_, transferUnit_);
+    const std::uint32_t received = buffer_.ReadFromDevice(device_, transferUnit_);
     const std::uint32_t got = buffer_.DrainToMemory(readImage_.data(), dataSize_, 0);
-    GLO_ASSERT(got == dataSize_);
+    // Only whole raw pages are drained, so after a short delivery got is 0; the message gives
+    // the bytes that did arrive.
+    RequireRawPage(GLO_HERE, got == dataSize_, address, received, rawPageSize_);
     device_.EndRead();
 }
 
 void RawCard_t::WritePage(std::uint64_t address) {
-    GLO_ASSERT((address & pageMask_) == 0);
+    RequirePageAddress(GLO_HERE, "write", address, dataSize_);
     Page_t& codec = buffer_.Codec();
     codec.SetPageNumber(static_cast<std::uint32_t>(address / dataSize_));
     buffer_.ResetFill();
     const Place at = Locate(address);
     device_.StartWrite(at.chip, at.address, accessCycles_, dataSize_);
     const std::uint32_t used = buffer_.FillFromMemory(writeImage_.data(), dataSize_, 0);
-    GLO_ASSERT(used == dataSize_);
+    if (used != dataSize_) {
+        throw PageAccessAssert_t(GLO_HERE, CannotAccess("write", address) + std::to_string(used) +
+                                               " of " + std::to_string(dataSize_) +
+                                               " data bytes were encoded");
+    }
     buffer_.WriteToDevice(device_, buffer_.Fill());
     device_.EndWrite();
     // The read-back overwrites readImage_ with what the card now holds.
@@ -116,12 +173,12 @@
 }
 
 void RawCard_t::ReadRawPage(std::uint64_t address, std::uint8_t* raw) {
-    GLO_ASSERT((address & pageMask_) == 0);
+    RequirePageAddress(GLO_HERE, "read", address, dataSize_);
     const Place at = Locate(address);
     buffer_.ResetFill();
     device_.StartRead(at.chip, at.address, accessCycles_, dataSize_, readFlag_);
     const std::uint32_t got = buffer_.ReadFromDevice(device_, transferUnit_);
-    GLO_ASSERT(got >= rawPageSize_);
+    RequireRawPage(GLO_HERE, got >= rawPageSize_, address, got, rawPageSize_);
     // Copied straight from the buffer, skipping the drain that ReadPage uses; the buffer is
     // emptied again afterwards.
     std::memcpy(raw, buffer_.Data(), rawPageSize_);
